In a half or quarter size preview, the star types 1 and 2 draw their rays as many pixels wide as at full size, so the rays look two or four times too thick against the star and the preview misleads about the final picture. Ray thickness should follow the preview's scale, without thin rays breaking up or vanishing. Full-size renders must stay as they are.

In drawRays the ray's extent along its length is relative to the radius r, but its thickness is a fixed number of pixels. A thin ray fades out at p = 2, where p is the distance in pixels from the ray's line, and the glow uses lim = 2 * (1 + P), which runs from 4 down to 2. In a scaled preview the instance's Width and Height are already reduced, so a radius taken from the frame size shrinks while these constants do not. KLInstance carries PreviewScale for exactly this case, and klfx::PreviewScaleOf returns it, or 1 when the record has no usable value.

The obvious step is to multiply both half widths by the scale, but that alone fails at quarter size. A half width of 2 becomes 0.5, and a horizontal ray whose centre lies midway between two pixel rows then has p = 0.5 on both rows, so it disappears. Slanted rays would break into dots for the same reason. I therefore hold the drawn half width to at least one pixel and reduce the strength by the ratio of the wanted width to the drawn one. This is close to what scaling down the full-size picture would give. The rule goes into one small helper, acrossRay, because the thin rays and the glow need the same one.

Take a thin ray at half its length, where the factor along the ray is 0.5, in a quarter size preview. At p = 1.5 the present code gives 0.5 * 0.25 = 0.125, although that pixel is 6 full-size pixels away from the line; the new code gives 0. At p = 0 the present code gives 0.5 and the new code 0.25, because a line one pixel in half width stands in for one of half a pixel. In a half size preview the half width is exactly 1, so p = 0.5 gives an across factor of 0.5, the same as p = 1 at full size, where the present code gives 0.75.

StarDrawRays and StarDrawRaysGlow are declared in effects.h without a scale, so their signatures have to stay. I give drawRays a trailing scale parameter that defaults to 1, which leaves both wrappers as they are, and StarGenerator_RenderVideo calls drawRays directly with the preview's scale. Passing halo for type 1 is harmless, since the ring is drawn only when glow is set. The ring needs no scaling of its own because it is measured in fractions of the radius.

At scale 1 the wanted half width is never below 2, so the one-pixel minimum has no effect, the strength ratio is 1 and the formulas reduce to the present ones. A test should pin that RenderVideo with PreviewScale 1 matches the wrappers for both types. It should also check that at 0.5 the alpha is 0 beyond one pixel from a thin ray, and that at 0.25 a horizontal ray centred between two rows still leaves non-zero alpha on both.

@@ -196,9 +196,21 @@
 
 namespace {
 
-// Types 1 and 2 share everything but the ray profile and the ring.
+// The strength of a ray p pixels from its line, falling from the line to halfWidth, which is given
+// in pixels of the full-size frame. Below one pixel a ray would slip between the pixel centres, so
+// it is drawn one pixel in half width and fainter instead: 2 at a scale of 0.25 wants 0.5 and is
+// drawn as 1 at half strength.
+double acrossRay(double p, double halfWidth, double scale)
+{
+  const double wanted = halfWidth * scale;
+  const double drawn = std::max(wanted, 1.0);
+  return p < drawn ? (1 - p / drawn) * (wanted / drawn) : 0;
+}
+
+// Types 1 and 2 share everything but the ray profile and the ring. scale is the preview's scale,
+// which the thickness of the rays follows; all other sizes come with r.
 int drawRays(KLPicture* pic, double cx, double cy, double r, double opacity, double rotation, double aspect, int rays,
-             const uint8_t* colour, double phase, bool glow, double halo)
+             const uint8_t* colour, double phase, bool glow, double halo, double scale = 1)
 {
   const int m = std::min(2 * rays, kMaxPoints - 1);
   // Two intervals make up one ray, so a turn by a whole ray spacing is dropped. With 12 rays the
@@ -240,15 +252,16 @@
         for (int j = i; j <= i + 1; ++j) {
           const double L = lengths[j];
           const double p = d * r * std::sin(std::fabs(a - angles[j]));
-          double v = 0;
+          // Testing d >= L first also avoids dividing by a length of 0.
+          const double q = d >= L ? 0 : 1 - d / L;
+          double v;
           if (glow) {
-            // The glow's half width lim shrinks from 4 pixels at the centre to 2 at the ray's end.
-            // Testing d >= L first also avoids dividing by a length of 0.
-            const double q = d >= L ? 0 : 1 - d / L;
-            const double P = q * q, lim = 2 * (1 + P);
-            if (p < lim) v = P * (1 - p / lim);
-          } else if (p < 2) {
-            v = (d >= L ? 0 : 1 - d / L) * (1 - p * 0.5);
+            // The glow's half width shrinks from 4 pixels at the centre to 2 at the ray's end,
+            // counted at full size.
+            const double P = q * q;
+            v = P * acrossRay(p, 2 * (1 + P), scale);
+          } else {
+            v = q * acrossRay(p, 2, scale);
           }
           value = std::max(value, v);
         }
@@ -443,8 +456,9 @@
       phase = loops * (animate ? t : 0);
     }
     const double opacity = colour[3] / 255.0;
-    if (type == 1) StarDrawRays(out, cx, cy, rx, opacity, 0, inst->PixelAspect, rays, colour, phase);
-    else StarDrawRaysGlow(out, cx, cy, rx, opacity, 0, inst->PixelAspect, rays, colour, phase, halo);
+    // The rays' thickness is counted in pixels, so a scaled preview has to be told apart here.
+    drawRays(out, cx, cy, rx, opacity, 0, inst->PixelAspect, rays, colour, phase, type == 2, halo,
+             klfx::PreviewScaleOf(inst));
     // The ray functions always blend. Without paste the blended colour is overwritten with the
     // plain one wherever alpha is above 0, so only alpha carries the falloff.
     if (!paste) {
